The tree view offers no way to select several rows from the keyboard. With Shift held, the arrow, Home, End and page keys do nothing, and a Shift-click beside a row's component selects that row alone. Shift with those keys should grow or shrink the selection from the row where it began, and such a Shift-click should select through to the clicked row. Anything selected outside that range, even out of sight, becomes deselected. With no shown row selected, Shift should act like the plain key or click. Plain keys and popup clicks stay as they are.

The movement keys in keyPressed() are compared one by one with juce::KeyPress::upKey, downKey, homeKey, endKey, pageUpKey and pageDownKey. Comparing a KeyPress with a plain key code is true only if no modifier key is down. With Shift held, none of these six comparisons matches, so no call to moveSelectedRow() happens. The mouse side has a similar gap: mouseDown() in the content component selects the row with item->setSelected (true, true) and never looks at Shift.

The rest of the program already works with several selected rows. The library panel's mouse code calls setSelectedInterval() with the y of an anchor row, and its command code asks getNumSelectedItems() before it picks a target. A multiple selection is therefore a normal state of this view, but the view's own keys cannot produce one. That is the need, and the view is the right place to meet it, because it already owns the movement keys and knows which rows are shown.

The first option is to let the Shift keys call setSelectedInterval(), and I decide against it. Its declared contract is to select every non-folder item whose top lies between two y values. If Shift+Down lands on a selectable folder, the folder stays unselected, the moving end does not advance, and the next Shift+Down aims at the same folder again. The contract also says that closed folders keep their items' selection, so rows out of sight could stay selected. The panel probably wants exactly that for its pixel range, so I leave the method alone.

Instead I treat the selection as a range of shown rows with two ends. One end is the anchor, which stays put, and the other is the lead, which the keys move. I read both ends from the current selection each time, as the first and the last selected row in display order. The panel, the item code and the commands can all change the selection without telling the content component, and a separately stored range would go stale after any of those changes.

One fact cannot be read back from the selection, namely which of the two ends is the anchor. I store just that, as the unique id of the anchor row in anchorUid. If the last selected row has that id, the selection has grown upwards and the first row is the lead. In every other case the first row is the anchor. I store the id and not a pointer because items can be deleted between two key presses, and an id that no longer matches anything is harmless.

Suppose there are ten selectable rows, numbered from 0, and row 3 is selected. Today Shift+Down matches none of the movement comparisons, so row 3 stays the only selected row. With the change, row 3 is both anchor and lead, findRowFrom() is called with 3 and 1, and row 4 is the target. Rows 3 and 4 are then selected. A second Shift+Down selects rows 3 to 5.

Three presses of Shift+Up from there show why the id is needed. The first leaves rows 3 and 4, the second leaves row 3, and the third gives rows 2 and 3. Now the last selected row carries anchorUid, so row 2 is the lead, and one more Shift+Up gives rows 1 to 3. Without the id, row 2 would be taken as the anchor and row 3 as the lead, and the same key would shrink the selection to row 2.

For the click, take row 2 selected and a Shift-click beside the component of row 6. The present code selects row 6 alone. The new code selects rows 2 to 6 and still calls itemClicked() afterwards, so an item that reacts to clicks receives them as before. I exclude popup clicks, because a context menu on an unselected row should keep selecting that row alone. Clicks inside a row's component are not affected, since the view does not listen to them.

If no shown row is selected, there is no anchor to start from. extendSelectionBy() then calls moveSelectedRow() with the same delta, so Shift+Down does what Down does. extendSelectionTo() returns false in that case, and mouseDown() falls back to selecting the clicked row alone. This matters for the click, because a Shift-click with an empty selection works today and must not turn into a click that selects nothing.

What counts as a shown row has to agree with what the user sees. findShownItems() leaves out a hidden root, skips an item that fails isVisible() together with its sub-items, and leaves out folders in flat mode. The selection then walks the whole tree with getNextItem (true), which by its declaration ignores openness and the filter. Each item outside the range is deselected, even inside a closed folder. Otherwise a command on the selection could reach rows that nobody sees.

Both walks go through the tree in the same order, so the shown range is met in sequence and one iterator is enough to tell whether an item belongs to it. The cost is a few linear passes per key press, with no search per item. I call setSelected() only where the state really differs, and leave its notification at the default. Items should therefore probably hear about the change through itemSelectionChanged(), as they do after a plain move. It still has to be checked that no override of it deletes items during the walk.

A row in the range that cannot be selected stays unselected, and the range continues past it. The target of a key comes from findRowFrom(), which I reuse so that Shift+Page Down moves the lead by the same number of rows as Page Down moves the selection. The target is then scrolled into view. One limit remains: reCreateItemComponent() gives an item a new id. If that happens to the anchor of a range grown upwards, the next Shift key takes the first row as the anchor. I accept this, because the selection itself stays intact.

In keyPressed() I put the six keys and their deltas into one small table, since each key now has two forms and twelve separate comparisons would be hard to read. The page size has to be computed before the table, so it moves above the arrow keys, and its formula stays the same. The plain form is compared as before. The Shift form must match Shift with no other modifier, so Ctrl+Shift+Down still matches neither and remains free for other handlers. A matched Shift key counts as handled even at the end of the list, like the plain keys.

A test should start with one selected row, send Shift+Down twice and Shift+Up several times, and check the selected rows after each key, above all once the lead has passed the anchor. Further cases are Shift+End, Shift with an empty selection, a selectable folder inside the range, and a selected item inside a closed folder that must end up deselected. A Shift-click beside a row and a popup click with Shift held cover the mouse side.

@@ -10,9 +10,10 @@
 
 //==============================================================================
 /** Holds one component per shown row inside the visible area and lays the tree out when
-    the view marked itself for it. A click on a row beside its component selects the row alone
-    and runs the item's own click; a row's component takes its own clicks, as in the framework:
-    the view does not listen to it. */
+    the view marked itself for it. A click on a row beside its component selects the row alone,
+    or with Shift held the rows up to it, and runs the item's own click; a row's component takes
+    its own clicks, as in the framework: the view does not listen to it. It also remembers which
+    end of the selection stays put while Shift moves the other one. */
 class KVTreeView::ContentComponent : public juce::Component,
                                      public juce::TooltipClient,
                                      public juce::AsyncUpdater
@@ -75,7 +76,11 @@
         if (e.mods.isPopupMenu() && item->isSelected())
             return;
 
-        item->setSelected (true, true);
+        // Shift selects through to the clicked row. Without a selected row to start from, the
+        // click selects the row alone, as it does without Shift.
+        const bool wantsRange = e.mods.isShiftDown() && ! e.mods.isPopupMenu();
+        if (! (wantsRange && extendSelectionTo (item)))
+            item->setSelected (true, true);
         item->itemClicked (local);
     }
 
@@ -215,6 +220,51 @@
         }
     }
 
+    /** Moves the free end of the selection by delta rows; the other end stays. With no shown row
+        selected it moves like the plain key. */
+    void extendSelectionBy (int delta)
+    {
+        auto* lead = findSelectionEnds (findShownItems()).lead;
+        if (lead == nullptr)
+        {
+            owner.moveSelectedRow (delta);
+            return;
+        }
+
+        auto* target = owner.findRowFrom (lead->getRowNumberInTree(), delta);
+        if (target != nullptr && extendSelectionTo (target))
+            owner.scrollToKeepItemVisible (target);
+    }
+
+    /** Selects the shown rows between the anchor and the target, both included, and deselects all
+        other items. Returns false, changing nothing, if there is no selected row to start from. */
+    bool extendSelectionTo (KVTreeViewItem* target)
+    {
+        const auto shown = findShownItems();
+        const auto anchor = std::find (shown.begin(), shown.end(), findSelectionEnds (shown).anchor);
+        const auto lead = std::find (shown.begin(), shown.end(), target);
+        if (anchor == shown.end() || lead == shown.end())
+            return false;
+
+        anchorUid = (*anchor)->uid;
+        auto nextInRange = std::min (anchor, lead);
+        const auto rangeEnd = std::max (anchor, lead) + 1;
+
+        // Walks closed and filtered items too, so that nothing out of sight stays selected. The
+        // shown rows come in the same order, so one iterator follows the range.
+        for (auto* item = owner.rootItem; item != nullptr; item = item->getNextItem (true))
+        {
+            const bool isInRange = nextInRange != rangeEnd && item == *nextInRange;
+            if (isInRange)
+                ++nextInRange;
+
+            const bool shouldSelect = isInRange && item->canBeSelected();
+            if (item->isSelected() != shouldSelect)
+                item->setSelected (shouldSelect, false);
+        }
+        return true;
+    }
+
     void forgetAllRows()
     {
         rows.clear();
@@ -237,6 +287,43 @@
             if (row.uid == uid)
                 return &row;
         return nullptr;
+    }
+
+    struct SelectionEnds
+    {
+        KVTreeViewItem* anchor;
+        KVTreeViewItem* lead;
+    };
+
+    /** The rows from top to bottom, in the visible area or not. Needs a root. */
+    std::vector<KVTreeViewItem*> findShownItems() const
+    {
+        std::vector<KVTreeViewItem*> shown;
+        auto* root = owner.rootItem;
+        auto* item = owner.rootItemVisible ? root : (root->isOpen() ? root->subItems[0] : nullptr);
+        while (item != nullptr)
+        {
+            // An item hidden by the filter hides its sub-items as well.
+            const bool passesFilter = item->isVisible();
+            if (passesFilter && ! (owner.flatMode && item->isFolder()))
+                shown.push_back (item);
+            item = item->getNextVisibleItem (passesFilter);
+        }
+        return shown;
+    }
+
+    /** The first and last selected row, told apart by the stored uid; null without a selection. */
+    SelectionEnds findSelectionEnds (const std::vector<KVTreeViewItem*>& shown) const
+    {
+        const auto isSelected = [] (const KVTreeViewItem* item) { return item->isSelected(); };
+        const auto first = std::find_if (shown.begin(), shown.end(), isSelected);
+        if (first == shown.end())
+            return { nullptr, nullptr };
+
+        const auto last = std::find_if (shown.rbegin(), shown.rend(), isSelected);
+        if ((*last)->uid == anchorUid)
+            return { *last, *first };
+        return { *first, *last };
     }
 
     static bool isMouseDraggingInChildComp (const juce::Component& comp)
@@ -255,6 +342,9 @@
     // A list keeps the address of a row valid while others are added or erased, which the pointers
     // from findRow() and back() rely on.
     std::list<RowItem> rows;
+    // The row a Shift selection started from. A uid instead of a pointer, since the item may go;
+    // one that matches no end of the selection is ignored.
+    int anchorUid = -1;
 };
 
 //==============================================================================
@@ -605,18 +695,37 @@
     if (rootItem == nullptr)
         return false;
 
-    if (key == juce::KeyPress::upKey)    { moveSelectedRow (-1); return true; }
-    if (key == juce::KeyPress::downKey)  { moveSelectedRow (1); return true; }
-    // Home and End use a delta far beyond any row count, which findRowFrom() limits to the first
-    // or last row. It is small enough that adding the current row does not overflow an int.
-    if (key == juce::KeyPress::homeKey)  { moveSelectedRow (-0x3fffffff); return true; }
-    if (key == juce::KeyPress::endKey)   { moveSelectedRow (0x3fffffff); return true; }
-
     // A page is the view height divided by the root's row height, so 300 and 20 give 15 rows. Both
     // limits keep it at 1 or more and avoid a division by zero.
     const int page = juce::jmax (1, viewport->getViewHeight() / juce::jmax (1, rootItem->getItemHeight()));
-    if (key == juce::KeyPress::pageUpKey)   { moveSelectedRow (-page); return true; }
-    if (key == juce::KeyPress::pageDownKey) { moveSelectedRow (page); return true; }
+    // Home and End use a delta far beyond any row count, which findRowFrom() limits to the first
+    // or last row. It is small enough that adding the current row does not overflow an int.
+    const std::pair<int, int> moves[] = {
+        { juce::KeyPress::upKey, -1 },
+        { juce::KeyPress::downKey, 1 },
+        { juce::KeyPress::homeKey, -0x3fffffff },
+        { juce::KeyPress::endKey, 0x3fffffff },
+        { juce::KeyPress::pageUpKey, -page },
+        { juce::KeyPress::pageDownKey, page }
+    };
+
+    for (const auto& [keyCode, delta] : moves)
+    {
+        // True just without modifiers.
+        if (key == keyCode)
+        {
+            moveSelectedRow (delta);
+            return true;
+        }
+
+        // Shift and no other modifier moves one end of the selection.
+        if (key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0))
+        {
+            if (auto* content = dynamic_cast<ContentComponent*> (viewport->getViewedComponent()))
+                content->extendSelectionBy (delta);
+            return true;
+        }
+    }
 
     if (auto* item = getSelectedItem (0))
     {
